When a helper program is running and the user presses Ctrl-C, or the terminal hangs up, our program can end at once while the helper is still working on the database file. It should react to such a signal only after the helper has ended, and the helper should still receive the signal as it does today. Separately, if the process ignores SIGCHLD, a helper that succeeds is taken for a failed one, because its exit status is lost. The real exit status should come back in that case too. Otherwise, results should stay as they are.

dbRunHelper starts a program with posix_spawn, passing null attributes, and then blocks in waitpid. Nothing around those two calls touches the signal state of the process. The wait therefore runs under whatever mask and dispositions the caller happens to have, and two of those conditions matter when the child is changing a database file.

The first is a signal from the terminal. Ctrl-C sends SIGINT to the whole foreground process group, so both the program and the helper get it. If the program has the default disposition, it dies inside waitpid immediately. The helper may catch SIGINT in order to finish or clean up, and it then goes on writing to the file with no parent waiting for it. The user gets the shell prompt back and may open the same database again while the converter is still at work. SIGQUIT behaves the same way, and so does SIGHUP when the terminal goes away.

The second is the SIGCHLD disposition. If the process has SIGCHLD set to SIG_IGN, or has a handler installed with SA_NOCLDWAIT, the kernel discards the child's status. waitpid then blocks until the children are gone and fails with ECHILD. The loop retries only on EINTR, so the function returns errno, which is 10 on Linux. A handler that reaps every child has a similar effect, because it can collect the helper before waitpid does.

An example shows the damage. Take a converter that exits with 0 in a process that ignores SIGCHLD. Today dbRunHelper returns 10, so exitStatus in dbConvertDatabase is 10 and the branch for exitStatus == 0 is not taken, although the file has been converted. Detection suffers as well: the merge code switches directly on the result of dbInterbaseDetect, and an error number there probably reads as an answer that the helper never gave. With the new behaviour the wait collects the real status, and the result is 0.

The obvious model is what system() does: ignore SIGINT and SIGQUIT in the parent and block SIGCHLD. I don't want the ignoring half, because an ignored signal is lost. Ctrl-C during zkpUpgrade.exe would kill that program, its result would be thrown away by the (void) cast, and the converter would start even though the user had just asked to stop. Today the same key press ends the whole program under the default disposition, and that should remain the outcome.

Blocking the signals avoids this. A blocked SIGINT stays pending and is delivered when the mask is restored, under the disposition the program already has. With the default disposition the program ends at that point; with its own handler, the handler runs then. I never need to know which of the two applies, and no disposition of a terminal signal has to be saved or restored. For the upgrade step, delivery happens as its dbRunHelper call finishes, which is before the converter is started.

The mask is inherited across a spawn, so blocking alone would make the helper deaf to Ctrl-C. The child therefore has to be given the caller's original mask explicitly. posix_spawn supports this through an attribute object with POSIX_SPAWN_SETSIGMASK, so there is no need to switch to fork and exec. The attribute calls return error numbers just as posix_spawn does, so a failure there fits the existing rule that a failed start gives the error number.

For SIGCHLD I need two measures. Blocking it keeps a handler in this thread from reaping the helper first. Blocking does not help when statuses are discarded, so in that case the disposition has to be SIG_DFL for the duration of the run. I only replace it when it is SIG_IGN or carries SA_NOCLDWAIT, since an ordinary handler should stay installed and see its signal later. The check has to look at SA_SIGINFO before comparing sa_handler, because the two handler fields may share storage.

Setting and restoring belong in one small class, DbHelperSignals, whose destructor puts everything back. dbRunHelper can then leave on a failed start or after the wait without repeating the cleanup. The order in the destructor matters: the SIGCHLD disposition goes back first, while the signal is still blocked, and the mask follows. The return value is computed before the destructor runs, so a returned errno cannot be disturbed by it. Starting and waiting become two functions beside the class, which leaves dbRunHelper with the argument, the flushing and the order of the steps.

I deliberately leave SIGTERM unblocked. It normally goes to one process, not to the foreground group, and someone who sends it to the program wants that program gone. It is also the remaining way to stop the program politely if a helper hangs and ignores Ctrl-C. Because SIGTERM or another signal may have a handler, waitpid can still return EINTR, so the retry loop stays. A SIGINT sent to the program alone with kill is also held until the helper ends, which is acceptable, since the helper may be in the middle of the file then too.

There is a limit with threads. The mask belongs to the calling thread, so in a process with other threads that leave SIGINT unblocked, one of them can still take the signal. pthread_sigmask is the right call for such a process, and blocking in every thread is not something this code could do. The SIGCHLD disposition is process-wide, so two helpers run at once from different threads could interfere with each other's restore. The session keeps one database open at a time, so that is unlikely, though it would have to be checked if helpers were ever run in parallel.

Another side effect is small. While the disposition is temporarily SIG_DFL, some other child of the process that happens to end stays a zombie until someone waits for it or the process exits. The helper also starts with SIGCHLD at its default instead of inheriting SIG_IGN, which is better for it, because a helper script may itself need the status of its own children.

The rest of the contract remains: an exit status comes back as it is, a child ended by a signal gives dbHelperAbnormalExit, and a failed start gives the error number. A test should pin down the two changed cases. For the first, the test installs a SIGINT handler and runs a helper script that sends SIGINT to its parent, then writes a marker file and exits with 0; the handler must find the marker already there, and the result must be 0. For the second, SIGCHLD is set to SIG_IGN and helpers exiting with 0 and with 4 must give 0 and 4, with the disposition still SIG_IGN afterwards. A third check is worthwhile: a script that sends itself SIGINT must end by it and give 8113001, which shows that the blocked mask does not leak into the child.

@@ -1,6 +1,7 @@
 // Helper programs of the database open: detection, port and conversion.
 // A helper is found by its exact name in the directories of the script
 // search path and run directly with the database path as its one argument.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,13 +21,56 @@
 // Hands parts of a database open to external programs and turns their results into statuses.
 // Detection, port and conversion each look up their program with dbFindHelper and pass it to
 // dbRunHelper, which starts it and blocks until it ends. A missing program gets its own answer
-// before anything is started.
+// before anything is started. Signals from the terminal that arrive while a program runs take
+// effect here only after it has ended (DbHelperSignals), so that the database file is not left
+// to a helper nobody waits for.
 extern char** environ;
 
 namespace {
 
 // Result for a child that did not exit by itself, such as one ended by a signal.
 constexpr int dbHelperAbnormalExit = 8113001;
+
+// Signal state of the calling thread while a helper runs; the destructor puts the caller's back.
+// The terminal's signals are blocked, not ignored: one that arrives stays pending and meets the
+// program's own disposition as soon as the helper has ended. SIGTERM is left alone, so the
+// program can still be stopped when a helper hangs.
+class DbHelperSignals {
+ public:
+  DbHelperSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    // SIGCHLD is among them so that a handler of the program does not collect the helper first.
+    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGCHLD}) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &callerMask_);
+    if (::sigaction(SIGCHLD, nullptr, &callerChild_) == 0 && discardsStatus(callerChild_)) {
+      struct sigaction keep = {};
+      keep.sa_handler = SIG_DFL;
+      sigemptyset(&keep.sa_mask);
+      childChanged_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+  }
+  // The mask comes last: a pending signal may end the program right there.
+  ~DbHelperSignals() {
+    if (childChanged_) ::sigaction(SIGCHLD, &callerChild_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+  DbHelperSignals(const DbHelperSignals&) = delete;
+  DbHelperSignals& operator=(const DbHelperSignals&) = delete;
+
+  const sigset_t& callerMask() const { return callerMask_; }
+
+ private:
+  // Whether the system throws away the exit status of children under this disposition.
+  static bool discardsStatus(const struct sigaction& action) {
+    if (action.sa_flags & SA_NOCLDWAIT) return true;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  }
+
+  sigset_t callerMask_;
+  struct sigaction callerChild_ = {};
+  bool childChanged_ = false;
+};
 
 // stat follows links, so a link to an executable file counts; the regular-file test keeps out
 // directories, which often carry execute permission too.
@@ -45,6 +89,31 @@
     if (entry[0]) dirs.emplace_back(entry);
   }
   return dirs;
+}
+
+// Starts the program with the given signal mask, so that it does not inherit the signals blocked
+// here. 0 with pid set, or the error number.
+int dbHelperStart(const std::string& program, char* const argv[], const sigset_t& mask, pid_t& pid) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = ::posix_spawnattr_setsigmask(&attr, &mask);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Blocks until the child ends: its exit status, dbHelperAbnormalExit or the error number.
+int dbHelperWait(pid_t pid) {
+  int st = 0;
+  // A signal that is not blocked can interrupt the wait while the child still runs, so EINTR
+  // waits again.
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  return dbHelperAbnormalExit;
 }
 
 }  // namespace
@@ -76,6 +145,8 @@
 }
 
 // Gives 0 only when the child exits with 0; a failed start or wait gives the error number instead.
+// The exit status is obtained even when the program ignores SIGCHLD. A terminal signal that
+// arrived during the run is delivered on return, after the child has ended.
 int dbRunHelper(const std::string& program, const char* path) {
   std::string arg = path ? path : "";
   char* argv[] = {const_cast<char*>(program.c_str()), arg.data(), nullptr};
@@ -83,15 +154,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  DbHelperSignals signals;
+  int rc = dbHelperStart(program, argv, signals.callerMask(), pid);
   if (rc != 0) return rc;
-  int st = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR waits again.
-  while (::waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  if (WIFEXITED(st)) return WEXITSTATUS(st);
-  return dbHelperAbnormalExit;
+  return dbHelperWait(pid);
 }
 
 int dbInterbaseDetect(const char* path) {
@@ -129,7 +195,8 @@
   std::fflush(stdout);
   std::string upgrade;
   // This step is optional: neither its absence nor its result stops the converter, whose exit
-  // status alone decides.
+  // status alone decides. A terminal signal that arrived meanwhile is delivered before the
+  // converter starts, so by default it ends the program here.
   if (dbFindHelper("zkpUpgrade.exe", upgrade)) (void)dbRunHelper(upgrade, path);
   int exitStatus = dbRunHelper(converter, path);
   if (exitStatus == 0) {
